When FFmpeg has no libx264, the video is encoded by whatever other H.264 encoder it offers. The speed and constant quality we ask for are x264's own. An encoder without that constant quality ignores the request silently and falls back on its own default bit rate, whatever the size and frame rate of the video. Thin lines and texts can then turn to mush.

Give such an encoder a bit rate that suits the picture size and frame rate, within sensible limits, and a key frame spacing that does not waste it. Videos made with libx264 must keep their present settings.

The H.264 encoder is libx264 when `avcodec_find_encoder_by_name` finds it, and otherwise the one that `avcodec_find_encoder` returns for `AV_CODEC_ID_H264`. The settings, however, are written for the first case only. `open` sets the private options `preset` and `crf` with `av_opt_set` and drops both return values. An encoder that has no `crf` option makes the second call return an error, nobody looks at it, and `avcodec_open2` follows directly.

Such an encoder then starts without any statement about quality. It uses its default bit rate, which in FFmpeg's generic codec context is 200000 bits a second, although some encoders replace that with a default of their own. Neither kind of default knows the size of the pictures. The comment on the constants says the quality is chosen to keep thin lines and texts sharp, and that aim is lost exactly where the fallback encoder is used.

The return value of the `crf` call is the natural test. I prefer it to comparing the encoder's name with "libx264", because the real question is whether the encoder accepts x264's constant quality. If the call succeeds, the new `set_h264_quality` returns at once and touches nothing else, so libx264 gets the same two options as today. If it fails, the function fills in the generic fields `bit_rate` and `gop_size` of the codec context. `preset` is still passed to every encoder as before, since some others may have an option of that name.

I also considered looking for a constant quality option in each other encoder. Those options differ in name, scale and the rate control mode they require, so this would become a table that needs checking against hardware I may not have. A bit rate is the common setting that FFmpeg's H.264 encoders generally understand. It is a target and not a guarantee of quality, but it is far better than a default that ignores the picture.

The rate is 0.2 bits for each pixel encoded in a second. For a 1920x1080 video with a `frame_period_ms` of 40, that is 2073600 pixels at 25 frames a second, or about 10.4 million bits a second. Today the same video on an encoder with the generic default gets 200000 bits a second, which is roughly a fiftieth of that. On libx264 the `crf` of 18 is accepted under both the present and the new code, and no bit rate is set.

The proportion alone fails at the extremes. `VideoFormat` allows a frame to last up to 60000 ms, and at that period the same picture size would give only 6912 bits a second. The lower limit of 2 million lifts this, so that the first whole picture has room. At the other end, a period of 1 ms would ask for over 400 million bits a second, and the upper limit holds it at 100 million. I do the arithmetic in `double` and clamp before converting to an integer, so that a very large width and height cannot overflow on the way to `avcodec_open2`, which can then refuse them itself.

The key frame spacing belongs to the same problem. The generic default for `gop_size` is 12 frames, so at 25 frames a second an encoder that keeps it stores a whole picture about twice a second. With a fixed rate, those bits are taken from the frames between. I aim for a key frame every 5000 ms instead, which still lets a player seek reasonably. At 40 ms a frame that gives 125 frames.

That distance needs limits too. Integer division of 5000 by a period of 60000 gives 0, which would mean something quite different to an encoder, so the lower limit is 12, the generic default. The upper limit is 250, which is also x264's usual maximum distance, and it takes effect for periods below 20 ms. Both calculations divide by `frame_period_ms`, whose documented range starts at 1. `open` probably rejects 0 before it reaches the settings, and I will check that this stays ahead of the new call.

Nothing changes for the callers. `VideoFormat` already carries the width, height and period that the calculation needs, so no new field is required. Files made by a fallback encoder will usually be larger than before, which is the price of the sharper picture. Whether an individual encoder honours both fields exactly is up to that encoder, and I make no further claim for it.

A test should pin down both branches through a finished video. With libx264, the encoded stream for a fixed set of pictures should match what the present settings produce. On an FFmpeg without it, a detailed 1920x1080 video should come out at a rate well above the old default. A video with the longest period should still open and finish, because that is where both lower limits apply.

@@ -21,10 +21,21 @@
 namespace avilo::tool {
 namespace {
 
-// The encoder's settings: x264's "medium" speed, and a constant quality that keeps the thin
+// The settings for libx264: its "medium" speed, and a constant quality that keeps the thin
 // lines and the texts of the picture sharp (18 is about the least the eye can tell apart).
 constexpr const char* x264_preset = "medium";
 constexpr const char* x264_crf = "18";
+// An H.264 encoder without x264's constant quality gets a bit rate instead, in proportion to the
+// pixels of a second. The least rate leaves a slow or small video the bits for its first whole
+// picture; the most keeps a very fast or large one within reason.
+constexpr double h264_bits_per_pixel = 0.2;
+constexpr double min_h264_bit_rate = 2000000.0;
+constexpr double max_h264_bit_rate = 100000000.0;
+// Such an encoder also gets the time from one key frame to the next, and its limits in frames:
+// key frames too close together would use up the bits of the frames between them.
+constexpr std::uint32_t key_frame_interval_ms = 5000;
+constexpr std::uint32_t min_key_frame_distance = 12;
+constexpr std::uint32_t max_key_frame_distance = 250;
 constexpr int io_buffer_size = 1 << 16;
 // The sound track's bits a second: enough for the engine's harmonics and the air's noise in stereo.
 constexpr std::int64_t aac_bit_rate = 192000;
@@ -82,6 +93,32 @@
 const AVCodec* find_h264_encoder() {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     return codec != nullptr ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// The bits a second for an encoder without a constant quality, by the size of the pictures and
+// their number a second.
+std::int64_t h264_bit_rate(const VideoFormat& format) {
+    const double pixels = static_cast<double>(format.width) * static_cast<double>(format.height);
+    const double frames_per_second = 1000.0 / static_cast<double>(format.frame_period_ms);
+    const double rate = pixels * frames_per_second * h264_bits_per_pixel;
+    return static_cast<std::int64_t>(std::clamp(rate, min_h264_bit_rate, max_h264_bit_rate));
+}
+
+// The frames from one key frame to the next for such an encoder.
+int h264_key_frame_distance(const VideoFormat& format) {
+    const std::uint32_t frames = key_frame_interval_ms / format.frame_period_ms;
+    return static_cast<int>(std::clamp(frames, min_key_frame_distance, max_key_frame_distance));
+}
+
+// Asks the encoder for x264's speed and constant quality. One that does not know that quality
+// would fall back on a bit rate blind to the pictures, so it is given one that suits them.
+void set_h264_quality(AVCodecContext& codec, const VideoFormat& format) {
+    av_opt_set(codec.priv_data, "preset", x264_preset, 0);
+    if (av_opt_set(codec.priv_data, "crf", x264_crf, 0) >= 0) {
+        return;
+    }
+    codec.bit_rate = h264_bit_rate(format);
+    codec.gop_size = h264_key_frame_distance(format);
 }
 
 }  // namespace
@@ -286,8 +323,7 @@
     codec.color_primaries = AVCOL_PRI_BT709;
     codec.color_trc = AVCOL_TRC_IEC61966_2_1;
     codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the stream's parameters in its header
-    av_opt_set(codec.priv_data, "preset", x264_preset, 0);
-    av_opt_set(codec.priv_data, "crf", x264_crf, 0);
+    set_h264_quality(codec, format);
     if (const int code = avcodec_open2(&codec, h264, nullptr); code < 0) {
         error = parts->reason(code, (std::string("the H.264 encoder ") + h264->name + " would not start").c_str());
         return false;
